The slice compositing test only composites a single channel, on the first line, from the first colour row and the first weight row. A composite that ignored the line it is given, or the group's colour and weight row positions, would still pass, and so would one that got a group's second channel wrong. Extend the test so the same columns are also checked bit for bit for a two-channel group on a later line, in rows that are not the first of their kind. Keep the present single-channel case, and make a failure say which colour row it concerns.

The test builds a `ztSliceAccumulators` with one line, one colour row and one weight row, fills it and a reference with the same columns, and compares `compositeSlices` with `compositeReferenceSlices` bit for bit. The line argument is the literal 0, and the group is `{0, 0, 0, 1, 0}`, so `firstColour` and `weightRow` are 0 and `colourCount` is 1. The columns are demanding, but every index that selects a row is zero, and only one output row is ever passed.

That leaves a real part of the function's contract untested. `compositeSlices` is declared to write `out[c]` for colour row `group.firstColour + c` of the given line, and the accumulators are laid out for several lines and several groups. A version that always read line 0, colour row 0 or weight row 0 would give correct results here. So would one that kept coverage or scaling state from the first channel and applied it wrongly to the second. The skipping of untouched slices makes this more relevant, because it probably has to decide for a whole group whether a slice took anything.

I keep the present case and add a second place beside it: line 1, with colour rows 1 and 2 and weight row 1. I considered filling every combination of line and group, but that needs one reference per line, since a reference covers a single output line. Giving each group its own line avoids this: red belongs to the first group, green and blue to the second, so one `ReferenceSliceRows` over `Mask_RGB` serves both. The remaining combinations of line and row stay zero in touched slices, so a read from the wrong line or the wrong weight row finds zeros instead of plausible values.

The colour rows must also differ from one another, or swapping green and blue would go unnoticed. I multiply the column's colour by the colour row's number plus one. Red is multiplied by 1, so the existing case keeps its exact values, while green is doubled and blue tripled. A zero stays zero and a NaN stays NaN, so the special columns keep their meaning. Tripling may round, but the accumulator and the reference receive the same stored float, so the bitwise comparison is still fair.

Take a column with weights 0.6, 0, 0, 1 and colours 0.6, 0, 0, 0.5. The last slice would overfill, so it is scaled to the remaining 0.4, and red comes out at about 0.6 + 0.2 = 0.8 with coverage of about 1. Under the present lines, a composite that ignored its line argument also gives 0.8 and passes. Under the new lines, green should be about 1.6 and blue about 2.4 on line 1. The same faulty composite would read colour rows 1 and 2 on line 0, which hold zeros, and return 0, so the comparison fails.

The untouched-slice variant needs no separate treatment. When `emptyTouched` is false, the slice is skipped before either place is filled, so it is untouched on both lines, and the reference keeps its zeros there. When it is true, both places write that slice's column values. The weight row of the second group is written once per channel with identical values, which is harmless and keeps the filling loop simple, because the reference wants a weight row for each channel anyway.

The comparison has to remain on bits, since the point is that skipping changes nothing at all, down to the sign of a zero. Each place gets its own output rows, and every channel of its group is compared over the whole span. The failure text gains the colour row, because the column number alone no longer identifies which of the three results is wrong. The colour row also settles the line, since each group sits on one line. The comment at the head of the test should mention the second place too.

@@ -1,6 +1,7 @@
 // The composite of a line's slices against the plain one, which visits every
 // slice, bit for bit, on columns that push the skipping of slices that took
-// nothing past its assumption.
+// nothing past its assumption, in the first rows of the first line and in
+// later rows of the next.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +24,15 @@
   float weight[kSlices], colour[kSlices];
 };
 
+// The groups composited, each on a line of its own; the rows of the other
+// combinations of line and group stay zero.
+struct Place {
+  int line;
+  ztScatterGroup group;
+};
+constexpr Place kPlaces[] = {{0, {0, 0, 0, 1, 0}}, {1, {1, 0, 1, 2, 1}}};
+constexpr Channel kChannels[] = {Chan_Red, Chan_Green, Chan_Blue};  // by colour row
+
 TEST(SliceCompositing, SlicesThatTookNothingChangeNothingButWhereCoverageIsOverOne) {
   // 1 - c rounds up, so that a slice filling what is left leaves the coverage an ulp over 1.
   const float c = -(1.0f + 3 * std::numeric_limits<float>::epsilon());
@@ -36,25 +46,33 @@
   };
   const int x = 3, r = x + static_cast<int>(columns.size());
   for (bool emptyTouched : {false, true}) {
-    ztSliceAccumulators acc(kSlices, 1, 1, 1, x, r);
-    const ReferenceSliceRows reference = makeReferenceSliceRows(ChannelSet(Chan_Red), kSlices, x, r);
+    ztSliceAccumulators acc(kSlices, 2, 3, 2, x, r);
+    const ReferenceSliceRows reference = makeReferenceSliceRows(Mask_RGB, kSlices, x, r);
     for (int s = 0; s < kSlices; ++s) {
       if (s == kEmpty && !emptyTouched) continue;
       acc.touch(s);
-      for (int i = x; i < r; ++i) {
-        acc.weight(s, 0, 0)[i] = reference.weightAccum[s][Chan_Red][i] = columns[i - x].weight[s];
-        acc.colour(s, 0, 0)[i] = reference.colourAccum[s][Chan_Red][i] = columns[i - x].colour[s];
+      for (const auto& [line, group] : kPlaces)
+        for (int row = group.firstColour; row < group.firstColour + group.colourCount; ++row)
+          for (int i = x; i < r; ++i) {
+            const Channel z = kChannels[row];
+            acc.weight(s, line, group.weightRow)[i] = reference.weightAccum[s][z][i] = columns[i - x].weight[s];
+            // Scaled by row, so that no two colour rows hold the same.
+            acc.colour(s, line, row)[i] = reference.colourAccum[s][z][i] = (row + 1) * columns[i - x].colour[s];
+          }
+    }
+    for (const auto& [line, group] : kPlaces) {
+      std::vector<float> expected(r), actual[2] = {expected, expected};
+      float* const out[2] = {actual[0].data(), actual[1].data()};
+      compositeSlices(acc, line, group, out, x, r);
+      for (int c = 0; c < group.colourCount; ++c) {
+        const int row = group.firstColour + c;
+        compositeReferenceSlices(reference, kSlices, kChannels[row], x, r, expected.data());
+        for (int i = x; i < r; ++i)
+          EXPECT_EQ(std::bit_cast<std::uint32_t>(expected[i]), std::bit_cast<std::uint32_t>(actual[c][i]))
+              << "column " << i - x << ", colour row " << row << (emptyTouched ? ", the empty slice touched" : "")
+              << ": " << expected[i] << " expected, " << actual[c][i];
       }
     }
-    const ztScatterGroup group{0, 0, 0, 1, 0};
-    std::vector<float> expected(r), actual(r);
-    compositeReferenceSlices(reference, kSlices, Chan_Red, x, r, expected.data());
-    float* out = actual.data();
-    compositeSlices(acc, 0, group, &out, x, r);
-    for (int i = x; i < r; ++i)
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(expected[i]), std::bit_cast<std::uint32_t>(actual[i]))
-          << "column " << i - x << (emptyTouched ? ", the empty slice touched" : "") << ": " << expected[i]
-          << " expected, " << actual[i];
   }
 }
 
